`import` appends rows to Uscite as soon as the file passes its checks, so a player cannot see beforehand what a file would add. A published history read without `--newest-first` goes in backwards, and the mistake shows only once it is recorded.

Add a `--dry-run` option to `import`, described in its help. It should check the file as a real import does, then report the row count, the format recognised, new games, types, notes for an exported table, and the first and last numbers in recording order. It must name the target database without opening or creating it. Imports without the option stay as they are.

In `runImport`, once `reader.check()` has passed, the next thing that happens is `transfer.importRows(reader)`. The first message about the content of the file is the count printed after that call, when the rows are already in Uscite. A file that is valid but not what the player meant therefore gets no warning at all.

The likeliest mistake of that kind is the order. A plain list carries no sign of its direction, and the `--newest-first` option exists because many published histories begin with the latest spin. If the player forgets it, every number is still from 0 to 36, so the check has nothing to object to.

Take a file `storico.txt` holding `32, 17, 5`, written newest first, so that 5 came out first. Today `import storico.txt` records 32, 17, 5 in that order and prints "3 uscite importate in dati.mdb.", a message that looks just as good as the right one. Asking for a trial with `--dry-run` does not help, because the parser does not know the option and refuses the command line.

With the option in place, `import storico.txt --dry-run` prints "3 uscite da importare da storico.txt." and, further down, "Numeri, nell'ordine in cui sarebbero registrati: 32, 17, 5." Adding `--newest-first` turns the numbers into 5, 17, 32. The player compares them with what is known of the evening, picks the right form and only then runs the import.

The right place for the branch is between the check and the construction of `SpinTransfer`. Everything before it applies to a trial as well: the refusal of `--type` and `--newest-first` for a file with the columns of an export, and the failure that names a wrong line. That failure says no spin was imported, which is true of a trial too. A script can therefore rely on exit code 1 for a bad file in both modes.

I considered going further and opening the database read-only, so that the trial could also tell whether the file is usable. I decide against it. The contract of `StoreConnection::open` says that a write left half done by a killed program is rolled back even for a reader, so a trial could change the file. A promise not to open the database is simpler and can be kept without exceptions. The price is that a locked or read-only database shows up only at the real import, and the help limits what exit code 0 means to the file being correct.

The numbers must come from the reader itself and not from a second parse of the text. `SpinCsvReader::check` rewinds when it has finished, and `next` then gives the rows in the order they would be recorded, with a newest-first list already reversed. Reading through `next` means the preview cannot disagree with the import about order, type or Memoria.

An input may be as large as 256 MB, so I do not want to collect the rows. `Preview` keeps counters, the first five numbers, and a sliding window of at most five numbers from those that follow. Because the window starts only after the first five, a short file never shows a number twice. Ten rows are shown complete. Eleven rows show the first five, then "...", then the last five, with only the sixth left out.

The counters cover what else a player can get wrong. The types reveal a list imported without `--type`, since its rows are all counted as having no type. New games are the rows whose Memoria is 1: a plain list gives one, because it is recorded as a new game, while a table brings its own. The value may have blanks around it, as in " 1", so I trim it before converting it. The count of notes is printed only for a table, because a plain list has no Note column.

A table with a header and no rows probably passes the check. In that case the report gives "0 uscite da importare", the format and the closing line, and leaves out the details, since an empty list of numbers would look like a fault. Standard input works too, but a trial consumes it, so the same data has to be supplied again for the real import.

The closing line names the database, because a wrong `--db` is another mistake worth catching early. The expression that chooses between `kStoreFileName` and the given path stands in `runImport` today. I move it to `Options::shownDb()`, so that the report and the final message use the same name. The final message keeps its text.

The help needs some care because of the translations. `kImportUsage` is one long source text, and changing any character of it would detach it from its existing translation, so English help would probably fall back to Italian as a whole. I keep it as it is and put the new option in a second text, which `importUsage()` appends. Until the new texts are translated, only they appear in Italian in an English session. All the places in `runImport` that print the usage go through `importUsage()`, so help and usage errors agree.

The option is registered only for `import`, so `export --dry-run` remains an unknown option. For output I use `printOut`, as the help does: it says on standard error why a write failed, and here no imported count needs saving, unlike in the message after a real import. Without `--dry-run`, the sequence of calls in `runImport` is the same as today.

A test should run the trial with `--db` naming a file that does not exist, and assert exit code 0 and that the file is still missing. It should pin the order of the numbers with and without `--newest-first`, and the boundary between ten and eleven rows. It should also cover a table with mixed types and notes, a file with a wrong line giving exit code 1, and a real import after a trial that adds exactly the number of rows announced.

@@ -1,11 +1,13 @@
 /*
  * Implements the export and import commands, which move rows of the Uscite table between the
  * database and CSV text. Both commands parse one shared Options struct, which registers --out for
- * export or --newest-first for import and then checks --type and the file names. Export checks
- * that its output file and standard output can be written, reads every row through SpinTransfer
- * into memory, and then writes the CSV and a count line together through Outputs. Import checks
- * standard output, reads the whole file, and lets SpinCsvReader check every row before
- * SpinTransfer writes any of them. It then reports the count.
+ * export, or --newest-first and --dry-run for import, and then checks --type and the file names.
+ * Export checks that its output file and standard output can be written, reads every row through
+ * SpinTransfer into memory, and then writes the CSV and a count line together through Outputs.
+ * Import checks standard output, reads the whole file, and lets SpinCsvReader check every row
+ * before SpinTransfer writes any of them. It then reports the count. With --dry-run it stops after
+ * the check and reports what would be imported, gathered in a Preview, without opening the
+ * database.
  */
 #include "csvcommands.h"
 
@@ -69,6 +71,24 @@
     "valide, 3 il database non è utilizzabile, 4 il database è bloccato da un altro\n"
     "programma: riprovare.\n");
 
+// Follows kImportUsage in the help of import. It is a text of its own so that kImportUsage, and
+// with it the translation found by that text, stays as it is.
+const char* const kDryRunUsage = QT_TRANSLATE_NOOP(
+    "CsvCommands",
+    "\n"
+    "  --dry-run         una prova: controlla il FILE e dice che cosa sarebbe importato\n"
+    "                    (quante uscite, di che tipo, quante partite nuove, i primi e gli\n"
+    "                    ultimi numeri nell'ordine in cui sarebbero registrati) senza\n"
+    "                    scrivere nulla: il database non è aperto e, se manca, non è creato\n\n"
+    "Uscita con --dry-run: 0 il FILE è corretto, 1 il FILE non si può leggere o ha una riga\n"
+    "sbagliata, 2 opzioni non valide.\n");
+
+// The whole help of import, as --help and the usage errors print it.
+QString importUsage()
+{
+    return CsvCommandsText::tr(kImportUsage) + CsvCommandsText::tr(kDryRunUsage);
+}
+
 // Chooses the source text by count before translating, then fills %1 with the count; for example
 // rows 1 gives "1 uscita esportata in %2.", and the caller fills %2.
 QString plural(qint64 rows, const char* one, const char* many)
@@ -99,17 +119,24 @@
     QCommandLineOption tipo{
         {QStringLiteral("type"), QStringLiteral("tipo")}, {}, QStringLiteral("Live|Spin")};
     QCommandLineOption newestFirst{QStringLiteral("newest-first")};
+    QCommandLineOption dryRun{QStringLiteral("dry-run")};
     QString fault;
     int type = 0; // --type: 1 Live, 2 Spin, 0 none
 
-    // `exporting` decides whether --out or --newest-first is registered, so the other one is
-    // refused as unknown. With ParseAsLongOptions, "-db" counts as "--db".
+    // `exporting` decides whether --out or the options of import (--newest-first and --dry-run)
+    // are registered, so those of the other command are refused as unknown. With
+    // ParseAsLongOptions, "-db" counts as "--db".
     bool parse(const QStringList& arguments, bool exporting)
     {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(db);
-        parser.addOption(exporting ? out : newestFirst);
+        if (exporting) {
+            parser.addOption(out);
+        } else {
+            parser.addOption(newestFirst);
+            parser.addOption(dryRun);
+        }
         parser.addOption(tipo);
         if (!parser.parse(arguments)) {
             const QStringList unknown = parser.unknownOptionNames();
@@ -155,9 +182,110 @@
         return true;
     }
 
-    // Empty when --db is not given; import then names kStoreFileName in its message.
+    // Empty when --db is not given; shownDb() then names kStoreFileName.
     QString dbPath() const { return parser.value(db); }
+
+    // The database as the messages of import name it. The default file name is shown when --db is
+    // absent, so a message always names a database.
+    QString shownDb() const
+    {
+        return dbPath().isEmpty() ? QString::fromLatin1(kStoreFileName) : shownArgument(dbPath());
+    }
 };
+
+// What an import would add to Uscite. The rows are taken one at a time and only counted, apart
+// from a few numbers at each end, so a large file needs no second copy in memory.
+struct Preview {
+    // How many numbers are kept from each end of the rows.
+    static constexpr qsizetype kShown = 5;
+
+    qint64 rows = 0;
+    qint64 games = 0; // the rows with Memoria 1, which begin a game
+    qint64 live = 0;  // the rows of Tipo 1
+    qint64 spin = 0;  // the rows of Tipo 2
+    qint64 notes = 0; // the rows whose Note is not NULL
+    QStringList first; // the first kShown numbers
+    QStringList last;  // the last kShown of the numbers that follow those in `first`
+
+    void add(const SpinCsvRow& row)
+    {
+        ++rows;
+        // Memoria may have blanks around it, such as " 1".
+        if (row.memoria.toString().trimmed().toInt() == 1)
+            ++games;
+        if (row.tipo == 1)
+            ++live;
+        else if (row.tipo == 2)
+            ++spin;
+        if (!row.note.isNull())
+            ++notes;
+        const QString number = row.numero.toString().trimmed();
+        if (first.size() < kShown) {
+            first.append(number);
+            return;
+        }
+        last.append(number);
+        if (last.size() > kShown)
+            last.removeFirst();
+    }
+
+    // The numbers of both ends, for example "1, 2, 3, 4, 5, ..., 8, 9, 10, 11, 12" for twelve
+    // rows; the dots stand only where numbers are left out.
+    QString numbers() const
+    {
+        QStringList shown = first;
+        if (rows > first.size() + last.size())
+            shown.append(QStringLiteral("..."));
+        shown += last;
+        return shown.join(QStringLiteral(", "));
+    }
+};
+
+// How the file was understood: by its first line it is a table or a plain list of numbers.
+QString formatLine(const SpinCsvReader& reader, bool newestFirst)
+{
+    if (reader.format() == SpinCsvReader::Format::Table)
+        return CsvCommandsText::tr("Formato: le colonne di un'esportazione, separate da \"%1\".")
+            .arg(reader.separator());
+    if (newestFirst)
+        return CsvCommandsText::tr("Formato: un elenco di numeri, letto dall'ultimo al primo.");
+    return CsvCommandsText::tr("Formato: un elenco di numeri, letto dal primo all'ultimo.");
+}
+
+// The report of --dry-run on the file `name`. The reader must have passed check(), which leaves
+// it at the first row; next() then gives the rows in the order an import records them.
+QString dryRunReport(const Options& o, const QString& name, SpinCsvReader& reader)
+{
+    Preview preview;
+    SpinCsvRow row;
+    while (reader.next(row))
+        preview.add(row);
+
+    QStringList lines;
+    lines.append(
+        plural(preview.rows, QT_TRANSLATE_NOOP("CsvCommands", "%1 uscita da importare da %2."),
+               QT_TRANSLATE_NOOP("CsvCommands", "%1 uscite da importare da %2."))
+            .arg(shownArgument(name)));
+    lines.append(formatLine(reader, o.parser.isSet(o.newestFirst)));
+    // Without rows there is nothing to tell about them.
+    if (preview.rows > 0) {
+        lines.append(CsvCommandsText::tr("Partite nuove (uscite con Memoria 1): %1.")
+                         .arg(preview.games));
+        lines.append(CsvCommandsText::tr("Tipo: %1 Live, %2 Spin, %3 senza tipo.")
+                         .arg(preview.live)
+                         .arg(preview.spin)
+                         .arg(preview.rows - preview.live - preview.spin));
+        // A plain list has no notes to count.
+        if (reader.format() == SpinCsvReader::Format::Table)
+            lines.append(CsvCommandsText::tr("Uscite con una nota: %1.").arg(preview.notes));
+        lines.append(
+            CsvCommandsText::tr("Numeri, nell'ordine in cui sarebbero registrati: %1.")
+                .arg(preview.numbers()));
+    }
+    lines.append(CsvCommandsText::tr("È una prova: il database %1 non è stato aperto né modificato.")
+                     .arg(o.shownDb()));
+    return lines.join(u'\n') + u'\n';
+}
 
 } // namespace
 
@@ -221,15 +349,15 @@
 {
     Options o;
     if (!o.parse(arguments, false))
-        return usageError(CsvCommandsText::tr(kImportUsage), o.fault);
+        return usageError(importUsage(), o.fault);
     if (o.parser.isSet(o.help))
-        return printOut(CsvCommandsText::tr(kImportUsage)) ? ExitOk : ExitFailure;
+        return printOut(importUsage()) ? ExitOk : ExitFailure;
     const QStringList files = o.parser.positionalArguments();
     // Exactly one positional argument is taken; with more than one, the second is named in the
     // fault.
     if (files.size() != 1)
         return usageError(
-            CsvCommandsText::tr(kImportUsage),
+            importUsage(),
             files.isEmpty()
                 ? CsvCommandsText::tr("Manca il file da importare.")
                 : CsvCommandsText::tr("Un file solo, non anche %1.").arg(shownArgument(files[1])));
@@ -253,7 +381,7 @@
     if (reader.format() == SpinCsvReader::Format::Table) {
         for (const QCommandLineOption* option : {&o.tipo, &o.newestFirst}) {
             if (o.parser.isSet(*option))
-                return usageError(CsvCommandsText::tr(kImportUsage),
+                return usageError(importUsage(),
                                   QCoreApplication::translate("CsvCommands", "--%1 vale solo per un elenco di numeri: il file %2 "
                                            "ha le colonne di un'esportazione.")
                                       .arg(option->names().first(), shownArgument(name)));
@@ -264,12 +392,15 @@
         return failWith(ExitFailure, CsvCommandsText::tr("File %1, %2: nessuna uscita è stata importata.")
                                          .arg(shownArgument(name), reader.error()));
 
+    // A dry run ends here, before any SpinTransfer is made, so the database is neither opened nor
+    // created. A faulty file has already failed above, with the same exit code as a real import.
+    if (o.parser.isSet(o.dryRun))
+        return printOut(dryRunReport(o, name, reader)) ? ExitOk : ExitFailure;
+
     SpinTransfer transfer(o.dbPath());
     if (!transfer.importRows(reader))
         return failWith(exitCode(transfer.fault()), transfer.error());
-    // The default file name is shown when --db is absent, so the message always names a database.
-    const QString db =
-        o.dbPath().isEmpty() ? QString::fromLatin1(kStoreFileName) : shownArgument(o.dbPath());
+    const QString db = o.shownDb();
     const QString done =
         plural(transfer.rows(), QT_TRANSLATE_NOOP("CsvCommands", "%1 uscita importata in %2."),
                QT_TRANSLATE_NOOP("CsvCommands", "%1 uscite importate in %2."))
